When a settings file with Windows line endings is loaded and saved, every line ending in it turns into a plain newline, even if only one key was set. The file should come back with the line endings it had, line by line where they are mixed. A replaced entry should keep its own ending. An added line should end like the line above it, and a last line without a newline should be finished in the style of the line before it. New files and files with plain newlines must be saved as they are today. This matters because setting one key should not alter unrelated lines.

The cause sits in load. It replaces every "\r\n" in the text with "\n" before it splits the text into m_lines. From then on nothing records that the file had carriage returns, and save joins the lines with "\n" and adds a final "\n". A file with Windows endings therefore changes on every line as soon as it is saved. That contradicts the purpose of the class, which is to keep a raw list of lines so that a write touches just the keys it sets.

The information has to survive from load to save. One way is a flag on IniFile that says which ending the file uses, with save joining accordingly. That needs a new member in the class declaration, and it also handles mixed files badly, because a single flag forces one ending on all lines. I prefer to leave the carriage return where it already is, as the last character of its line in m_lines. Splitting at '\n' alone does exactly this, and save needs no change, because joining with '\n' rebuilds the original pairs.

Lookups should not suffer from the extra character. isSectionLine works on line.trimmed(), and trimmed() removes a carriage return along with other whitespace, so "[Login]\r" is still the header Login. The blank-line tests in setValue also use trimmed(), so a line that holds just "\r" still counts as blank. The key comparison needs the same tolerance. It probably trims in the same way, but I have to check that before I rely on it, because a value that carried a stray "\r" would be worse than the present behaviour.

What does need care is each place that creates a line. setValue builds key=value without any ending, and addComment appends its argument as it is. If they stayed unchanged, a Windows file would gain single lines with plain newlines. I want one small helper, trailingCr, which takes the list and an index and returns "\r" when that line ends in one, and an empty string otherwise. A negative index also gives an empty string, which covers an empty list and a line with nothing above it.

The rule for new lines is that they end like the line above them. When setValue replaces an existing key, the new text takes the ending of the line it replaces. When it inserts into a section, the line above is m_lines[end - 1], which is the section header at the earliest, so the index is valid. When it adds a section, the blank separator, the header and the entry all take the ending of the last line. I considered counting endings and using the majority, but this costs a scan and gives a less predictable result in a mixed file.

The last line of a file without a final newline is the one awkward input. In "[Login]\r\nUser=demo" the second line has no ending at all, yet save always finishes it with "\n". Left alone, the result would be a Windows file whose last line ends differently, and lines added after it would copy that. So load gives such a line the ending of the line before it. If the line already ends in "\r", it stays as it is, because otherwise it would get two. A file with a single unfinished line has no line before it and stays with a plain newline.

Take "[Login]\r\nUser=demo\r\n" and set User in Login to guest. Under the present lines m_lines becomes "[Login]" and "User=demo", and save writes "[Login]\nUser=guest\n". With the carriage returns kept, the lines are "[Login]\r" and "User=demo\r", the second becomes "User=guest\r", and save writes "[Login]\r\nUser=guest\r\n".

Now take the unfinished "[Login]\r\nUser=demo" and set BuildNo in a new section Server to 7. Today the result is "[Login]\nUser=demo\n\n[Server]\nBuildNo=7\n". Afterwards it has the same five lines, each ending in "\r\n", including the blank separator.

Files with plain newlines must not change. For them trailingCr returns an empty string everywhere, so setValue and addComment store the same strings as before. A missing file starts with no lines, so the settings that the program writes into a new file still end in "\n". In the other direction, a program that reads a saved Windows file now meets "\r\n" where it met "\n" before. That is the requested difference, and load accepts both.

A test should load and save a Windows file and a mixed file without changes and compare the bytes. It should also cover a replaced key, a key inserted before a blank line, a new section, a comment at the end, and the unfinished last line. One check should read a value from a Windows file and confirm that it has no trailing "\r", and another should pin the plain-newline output.

@@ -1,7 +1,9 @@
 /*
  * Parses and edits INI text as a list of raw lines. Lookups scan for a section header and then for
  * a key up to the next header, both without regard to case. setValue edits, appends or inserts one
- * line and leaves the rest untouched, and save writes the lines back joined with newlines.
+ * line and leaves the rest untouched, and save writes the lines back joined with newlines. A line
+ * that ends in "\r\n" in the file keeps its '\r' as its last character here, so it is saved with
+ * the ending it came with; an added line ends like the line above it.
  */
 #include "bizapp/IniFile.h"
 
@@ -13,6 +15,15 @@
 namespace bizapp {
 
 namespace {
+
+// The part of a line's ending that is kept in the line itself: "\r" for a line with a Windows
+// ending, else empty. A negative index stands for "no such line" and gives the empty ending.
+QString trailingCr(const QStringList &lines, int index)
+{
+    if (index < 0 || !lines[index].endsWith(QLatin1Char('\r')))
+        return QString();
+    return QStringLiteral("\r");
+}
 
 bool isSectionLine(const QString &line, QString *name = nullptr)
 {
@@ -52,12 +63,17 @@
         return ini;
     if (!f.open(QIODevice::ReadOnly))
         throw ServerError(QStringLiteral("Cannot read the settings file \"%1\": %2").arg(path, f.errorString()));
-    QString text = QString::fromUtf8(f.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString text = QString::fromUtf8(f.readAll());
+    // Splits at '\n' alone, so the '\r' of a Windows ending stays in its line; lookups trim it.
     ini.m_lines = text.split(QLatin1Char('\n'));
-    // Drops the empty piece after a final newline; save adds one back.
-    if (!ini.m_lines.isEmpty() && ini.m_lines.last().isEmpty())
+    if (ini.m_lines.last().isEmpty()) {
+        // Drops the empty piece after a final newline; save adds one back.
         ini.m_lines.removeLast();
+    } else if (!ini.m_lines.last().endsWith(QLatin1Char('\r'))) {
+        // The last line has no newline, but save will give it one: it ends like the line before.
+        const QString cr = trailingCr(ini.m_lines, ini.m_lines.size() - 2);
+        ini.m_lines.last() += cr;
+    }
     return ini;
 }
 
@@ -101,15 +117,18 @@
     int s = findSection(section);
     if (s < 0) {
         // A new section goes at the end, after one blank separator line unless the file already
-        // ends with a blank one.
+        // ends with a blank one. All of its lines end like the last line of the file.
+        const QString cr = trailingCr(m_lines, m_lines.size() - 1);
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines << QString();
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+            m_lines << cr;
+        m_lines << QLatin1Char('[') + section + QLatin1Char(']') + cr << line + cr;
         return;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        m_lines[k] = line;
+        // The replaced line keeps its own ending.
+        const QString cr = trailingCr(m_lines, k);
+        m_lines[k] = line + cr;
         return;
     }
     int end = s + 1;
@@ -119,12 +138,15 @@
     // x=1, a blank line and [B], setting A's y puts y=... right after x=1, before the blank.
     while (end > s + 1 && m_lines[end - 1].trimmed().isEmpty())
         --end;
-    m_lines.insert(end, line);
+    // The line above is the section's header at the earliest, so end - 1 is a valid index.
+    const QString cr = trailingCr(m_lines, end - 1);
+    m_lines.insert(end, line + cr);
 }
 
 void IniFile::addComment(const QString &line)
 {
-    m_lines << line;
+    const QString cr = trailingCr(m_lines, m_lines.size() - 1);
+    m_lines << line + cr;
 }
 
 void IniFile::save() const
